The download tests promise more than they check. The reboot test names a two-second wait, yet its tick variable is never used. A finished HTTP image is compared byte for byte, but the settings it records and the unlock message go unchecked, as do the settings after a failure. The TFTP transfer's own results for an oversized file, a server error, a refused text and a stopped transfer are not pinned one by one. Neither are refused texts over HTTP, nor the exact text and size limit of a request. Please cover these cases without loosening any present check.

The clearest sign of the problem is in the reboot test. It declares `lineTick` as 0, never assigns it again, and discards it with `(void)lineTick;`. The name of the test promises a reboot two seconds after its line, but the checks that follow look at the console text. If the wait disappeared, nothing in those lines would notice.

The same gap appears elsewhere in other forms. When an HTTP download succeeds, the present lines compare `IMG2` with the file and make sure that no time-out was printed. They do not ask whether the new image became the current one, which version was recorded, or whether the call server was unlocked. There is also no branch for a result of 0, so a failed download that still switched the image index would pass at this point.

Below the upgrade calls, the TFTP transfer has results of its own. The internal header documents the byte count for success, -2 for a server error, -3 for a file larger than the buffer, -4 for a refused server or file, and -5 when the look callback ends the transfer. `upgrade_by_tftp` returns only 1 or 0 when it does not reboot, so a test that goes through it cannot tell these failures apart by the result. I therefore call `upgrade_tftp_get` and `upgrade_tftp_transfer` directly.

Calling them directly also makes the buffer limit cheap to test. The image buffer is `UPGRADE_BUF_SIZE`, 1769491 bytes, and reaching its exact edge through an upgrade would need a file of that size, which then also has to fit its flash section. With `upgrade_tftp_get` the caller chooses the size, so a file of 1024 bytes and sizes of 1024 and 1023 test the same rule.

I use two files because a TFTP transfer can end in two ways. A file of 1024 bytes is two full blocks of 512, so an empty third block has to end it. A file of 1000 bytes ends with a short second block of 488. With a size of 1024 the first file must give 1024, and with 1023 it must give -3. The second file must give 1000 with a size of 1000, and -3 with 999.

A result alone does not prove that the transfer respected the size. The test buffer is always 4096 bytes filled with 0xEE, and only part of it is offered. After each call the bytes from `t.size` onwards must still be 0xEE, including after a -3. For a positive result, the received bytes must also equal the file that was served. The other rows are a missing file with -2, and a host name and a blank in the file name with -4 each.

The look callback has a contract that deserves its own test: it gets the number of the read, counted from 0, and the bytes received so far. I do not expect a fixed number of reads, because the header does not say how many bytes a read delivers. The test requires consecutive numbers, a growing length and a final length of 6000. A look that returns false at once must be called exactly once and give -5.

The error after data needs the scripted peer, since tftpd-hpa will not break off a good file on request. The peer sends one full block of 512 bytes and then an error packet. A block that short of 512 would already end the transfer, so the full size matters. `upgrade_tftp_get` must return -2 here and not the 512 bytes that arrived, because a caller that saw a positive count would take the fragment for a file.

For the reboot I considered recording the tick at which the line reaches the console. That would mean replacing the console sink that the test support captures with, and relying on how the output is split into writes. I take the tick before the task starts instead. The line can only be printed later, so a reset less than two seconds after that tick is certainly too early. This is a lower bound and not an exact measurement: a slow transfer could hide a slightly short wait, but a missing wait fails.

The bound uses `sysClkRateGet()` rather than a literal tick count. At 500 ticks per second and a starting tick of 40, the reset must come at tick 1040 or later. Today a reset at tick 60 passes these lines; with the new comparison it fails. I compare `resetTick` with the sum and do not subtract, because a `resetTick` left at 0 would wrap to a huge unsigned difference and pass. I set no upper bound, since the time of the transfer is part of the interval.

For the HTTP settings I expect `UPGRADE` to be "SUCCESS", `IMAGE_INDEX` to be "2", `IMAGE2_VER` to be "0123" and the unlock list to hold a single 0. The header describes one shared end for every image download, which covers the write, the `UPGRADE` key and the unlock message. After a failure the index must still be "1" and `UPGRADE` must not be "SUCCESS". I leave the unlocks after an HTTP failure out, because the header states them only for a wrong vendor and not for the other failures.

Refused texts matter over HTTP because server and path become part of a text request. The new test offers a host name, a server with a line break, and paths with a blank, a DEL character and a line break. A good image stands ready on the peer, so a text that got through would probably be written and return 1. Each call must return 0, and the peer must have received no request at all. I do not check console lines there, because the header does not promise their wording for HTTP.

The request builder returns its length, or -1 when the text does not fit. For "/p.xml" on 127.0.0.1 without an agent, the complete request is 111 characters. A buffer of 112 bytes, with room for the terminator, must give 111 and the exact text, while 111 bytes must give -1. The test derives both sizes from the expected string. It also checks that a given agent appears in its header line and that a target with a line break is refused. The text-body test gains a check that its request line really reached the server.

All of this stays inside the tests and uses functions that the included headers already declare, so no production behaviour changes. The present comparisons remain as they are, and the opening comment has to mention the transfer's results and the request text. The calls that break off a transfer are followed by a delay of 250 ticks, so that the transfer's own task can end before the next one starts or the kernel stops.

@@ -1,6 +1,7 @@
 // The image downloads: over TFTP against tftpd-hpa on loopback, over HTTP
 // against a scripted server (lengths, chunks, silences, status lines), and
-// the boot profile's TFTP-then-HTTP fetch.
+// the boot profile's TFTP-then-HTTP fetch; below them the TFTP transfer's own
+// results and the text of the HTTP request.
 #include "net_peers.h"
 #include "upgrade_fixture.h"
 
@@ -159,6 +160,74 @@
   }
 }
 
+TEST_F(Tftp, TheTransferTellsItsEndsApart) {
+  // 1,024 bytes are two full blocks, so an empty third block ends them; 1,000 bytes end with a
+  // short second block.
+  const Bytes blocks = upg_test::pattern(1024, 3);
+  const Bytes part = upg_test::pattern(1000, 4);
+  put("blocks.bin", blocks);
+  put("part.bin", part);
+  struct Transfer {
+    const char* name;
+    const char* server;
+    const char* file;
+    uint32_t size; // how much of the buffer the transfer may fill
+    long result;
+  };
+  const Transfer table[] = {
+      {"full blocks that just fit", "127.0.0.1", "blocks.bin", 1024, 1024},
+      {"full blocks, one byte too many", "127.0.0.1", "blocks.bin", 1023, -3},
+      {"a short last block that just fits", "127.0.0.1", "part.bin", 1000, 1000},
+      {"a short last block, one byte too many", "127.0.0.1", "part.bin", 999, -3},
+      {"a missing file", "127.0.0.1", "missing.bin", 2048, -2},
+      {"a host name for an address", "localhost", "part.bin", 2048, -4},
+      {"a blank in the file name", "127.0.0.1", "part .bin", 2048, -4},
+  };
+  inKernel([&] {
+    for (const Transfer& t : table) {
+      SCOPED_TRACE(t.name);
+      Bytes buffer(4096, 0xEE);
+      EXPECT_EQ(upgrade_tftp_get(t.server, t.file, buffer.data(), t.size), t.result);
+      taskDelay(250); // a transfer given up early ends its own task
+      // Whatever the result, nothing is written behind the size given.
+      EXPECT_EQ(Bytes(buffer.begin() + t.size, buffer.end()), Bytes(buffer.size() - t.size, 0xEE));
+      if (t.result > 0) {
+        const Bytes& sent = std::string(t.file) == "part.bin" ? part : blocks;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + t.result), sent);
+      }
+    }
+  });
+}
+
+TEST_F(Tftp, TheLookFollowsEveryReadAndMayEndTheTransfer) {
+  struct Seen {
+    bool goOn;
+    uint32_t reads = 0;
+    uint32_t length = 0;
+  };
+  // How many bytes a read delivers is left open; the numbers must follow each other and the
+  // length must grow.
+  const upgrade_tftp_look look = [](void* context, uint32_t read, uint32_t length) {
+    Seen* seen = static_cast<Seen*>(context);
+    EXPECT_EQ(read, seen->reads);
+    EXPECT_GT(length, seen->length);
+    ++seen->reads;
+    seen->length = length;
+    return seen->goOn;
+  };
+  put("f.bin", upg_test::pattern(6000, 5));
+  inKernel([&] {
+    Bytes buffer(8192);
+    Seen whole{true};
+    EXPECT_EQ(upgrade_tftp_transfer("127.0.0.1", "f.bin", buffer.data(), 8192, look, &whole), 6000);
+    EXPECT_EQ(whole.length, 6000U);
+    Seen stopped{false};
+    EXPECT_EQ(upgrade_tftp_transfer("127.0.0.1", "f.bin", buffer.data(), 8192, look, &stopped), -5);
+    EXPECT_EQ(stopped.reads, 1U);
+    taskDelay(250); // a transfer given up early ends its own task
+  });
+}
+
 TEST_F(Tftp, TextsThatMayNotReachARequestAreRefusedBeforeAnyTransfer) {
   // The file is really there, so a refusal cannot come from its absence.
   put("f.bin", image(6000).bytes());
@@ -186,14 +255,15 @@
     SCOPED_TRACE(mode);
     inKernel([&] {
       sys_setenv("NETWORK_MODE", mode);
-      unsigned long lineTick = 0;
+      const unsigned long t0 = tickGet();
       // With 1 as the fourth argument the call ends in a reboot and does not return, so it runs in
       // a task of its own. Coming back at all is the failure.
       upg_test::inTask([&] {
         upgrade_by_tftp(1, "127.0.0.1", "f.bin", 1, 0);
         ADD_FAILURE() << "a written image with reboot returned";
       });
-      (void)lineTick;
+      // The line is printed after t0, so a reset within two seconds of t0 has come too early.
+      EXPECT_GE(upg_test::doubles().resetTick, t0 + 2UL * static_cast<unsigned long>(sysClkRateGet()));
       const std::string out = console();
       EXPECT_TRUE(has(out, "\n[UPGRADE]Reboot... for Restart!\n"));
       // The comparison works both ways: the shutdown line must appear in DHCP mode and must be
@@ -255,6 +325,16 @@
     }, upg_test::kPeers);
     EXPECT_TRUE(http.requests().empty()) << "no HTTP after TFTP data";
   }
+}
+
+TEST(TftpError, TheTransferGivesTheErrorAndNotTheBytesBeforeIt) {
+  upg_test::TftpErrorPeer peer(text(upg_test::pattern(512, 6)));
+  const uint16_t port = peer.port();
+  run([&] {
+    tftpDefaultPortSet(port);
+    Bytes buffer(2048);
+    EXPECT_EQ(upgrade_tftp_get("127.0.0.1", "f.bin", buffer.data(), 2048), -2);
+  }, upg_test::kPeers);
 }
 
 // ---- HTTP ------------------------------------------------------------------------------
@@ -323,6 +403,14 @@
         // comparison.
         EXPECT_EQ(section("IMG2", 60000), Bytes(file.begin() + 61, file.end()));
         EXPECT_FALSE(has(out, "Timeout"));
+        EXPECT_EQ(env("UPGRADE"), "SUCCESS");
+        EXPECT_EQ(env("IMAGE_INDEX"), "2");
+        EXPECT_EQ(env("IMAGE2_VER"), "0123");
+        EXPECT_EQ(upg_test::doubles().unlocks, std::vector<uint32_t>{0});
+      } else {
+        // A failed download leaves the first image as the current one.
+        EXPECT_EQ(env("IMAGE_INDEX"), "1");
+        EXPECT_NE(env("UPGRADE"), "SUCCESS");
       }
     }, upg_test::kPeers);
     // With the length known, the client must finish without waiting for the server to close. The
@@ -337,6 +425,40 @@
     EXPECT_EQ(peer.requests()[0], "GET /d/app.bin HTTP/1.1\r\nUser-Agent: \r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
                                   "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
   }
+}
+
+TEST(Http, TextsThatMayNotReachARequestAreNotSent) {
+  HttpPeer peer;
+  // A good image stands ready, so a refusal cannot come from the answer.
+  peer.script({{upg_test::http200(text(image(6000).bytes()))}});
+  const uint16_t port = peer.port();
+  run([&] {
+    upgrade_http_port_set(port);
+    for (const auto& [server, path] : {std::pair<const char*, const char*>{"localhost", "/d/app.bin"},
+                                       {"127.0.0.1\r\nX: y", "/d/app.bin"},
+                                       {"127.0.0.1", "/d/a pp.bin"},
+                                       {"127.0.0.1", "/d/app\x7f.bin"},
+                                       {"127.0.0.1", "/d/app.bin\r\nX: y"}}) {
+      EXPECT_EQ(upgrade_by_http(1, server, path, 0, 0), 0) << server << " " << path;
+    }
+  }, upg_test::kPeers);
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(Http, TheRequestFillsItsBufferToTheLastByte) {
+  const std::string whole = "GET /p.xml HTTP/1.1\r\nUser-Agent: \r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
+                            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  run([&] {
+    // Room for the text and its terminator is enough, and one byte less is not.
+    char request[HTTP_REQUEST_LEN] = {};
+    EXPECT_EQ(http_build_request(request, whole.size() + 1, "/p.xml", "127.0.0.1", nullptr),
+              static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(request), whole);
+    EXPECT_EQ(http_build_request(request, whole.size(), "/p.xml", "127.0.0.1", nullptr), -1);
+    ASSERT_GT(http_build_request(request, sizeof request, "/p.xml", "127.0.0.1", "Agent/1"), 0);
+    EXPECT_TRUE(has(request, "\r\nUser-Agent: Agent/1\r\n")) << request;
+    EXPECT_EQ(http_build_request(request, sizeof request, "/p.xml\r\nX: y", "127.0.0.1", nullptr), -1);
+  });
 }
 
 TEST(Http, TheStatusLineIsReadByItsRules) {
@@ -407,6 +529,9 @@
         EXPECT_EQ(std::string(gBootFile), whole);
       }
     }, upg_test::kPeers);
+    // The 21 characters are the whole request line with its line end.
+    ASSERT_FALSE(peer.requests().empty());
+    EXPECT_EQ(peer.requests()[0].substr(0, 21), "GET /p.xml HTTP/1.1\r\n");
   }
 }
 
